When WholeFile reports a file as written, the bytes have been synced but the folder entry that names the file has not. A power loss just after a success can therefore bring back the old file, or none. I want the folder taken to the disk too, after a write, a copy, a sync or a close succeeds. If only the folder cannot be synced, the file still counts as written and a warning is logged. A sync interrupted by a signal should not fail the file. Where plain fsync stops at the drive's cache, the sync should go through it.

writeThrough fills a temporary file, calls fsync on it, closes it and renames it over `to`. This order ensures that the new name never points at half-written data. After the rename, however, the function simply returns true. The rename is a change to the folder, not to the file, and nothing in this sequence asks the system to write the folder out.

The consequence is a success that may not last. POSIX lets the folder's change sit in memory for some time after rename returns. If the power goes in that interval, the disk may still hold the old entry, or no entry at all if the path was new. The caller has already been told true, and may have deleted its source on the strength of it. FileMover, for instance, returns false when WholeFile::copy fails and carries on otherwise.

WholeFile::sync and WholeFile::close have the same gap in a simpler form. Each syncs a descriptor of the file at `path` and stops there. If that file was newly created, the fsync covers its contents, but the system is not obliged to have written the entry that names it. Mp4Writer relies on sync for its finished output, so it deserves the same guarantee as a written file.

The cure is to open the folder that holds the path and fsync that descriptor once the file itself is done. In writeThrough this has to come after the rename, since a folder synced earlier would record the state before it. In sync and close it comes after the file's own sync has succeeded. When the contents have failed, there is no point in making the name durable.

The harder question is what to do when the folder's sync fails. By then the rename has happened and the previous file is gone. The contract in the header is that false means whatever was at the path is kept, so returning false here would be a lie. Unlinking the new file would be worse, because it would destroy good data. I therefore keep the result true and log a warning with WYLogWarn, naming the folder, the file and the system's reason. sync and close follow the same rule, so that the three agree.

That rule also protects callers that work today. A folder may be writable and searchable but not readable, in which case opening it with O_RDONLY fails with EACCES even though creating and renaming files in it succeeds. Such a write succeeds now and must go on succeeding. The same holds for close when it is given a path that serves only for messages: a folder that does not exist produces a warning, not a failure.

Finding the folder is a matter of the last slash. For "out/clip.mp4" the result is "out". For a bare "clip.mp4" there is no slash, so the folder is ".", and for "/clip.mp4" the slash is at position 0, so the folder must be "/" and not an empty string. I prefer this small function to dirname, which may modify its argument and would need a copy of the path. A path that is a symbolic link gives the folder of the link. That is right for the rename, which replaces the link itself, and it is acceptable for sync and close, where a link whose target was only just created is rare.

The folder needs the same treatment of fsync results as the file, and the present code already spells that treatment out three times, with EINVAL excused each time. A fourth copy would be one too many, so I put it in one function, syncToDisk, which returns 0 or an errno as writeAll does. EINVAL remains a non-failure, since it means that the descriptor is of a kind that cannot be synced. Some file systems answer that way for folders, and they should not cause a warning on every write.

Gathering the calls also exposes a weakness in all three: an interrupted fsync is treated as a real error. Suppose fsync returns -1 with errno EINTR in writeThrough. Under the present lines `why` becomes EINTR, the temporary file is unlinked and the caller receives false with the text for an interrupted call, although the disk is fine. With the loop in syncToDisk, fsync is called again, and if the second call returns 0 then `why` stays 0 and the rename goes ahead.

There is one more point that matters if the promise is about power loss. On Apple systems fsync hands the data to the drive but does not make the drive empty its own cache, and fcntl with F_FULLFSYNC exists for exactly that. Syncing the folder while both syncs stop at a volatile cache would leave the promise half kept. I test for the F_FULLFSYNC macro rather than for a platform name, so other systems compile only the fsync loop.

Not every file system supports F_FULLFSYNC, so a refusal has to fall back to plain fsync, which is what runs today. The fallback must not hide a genuine write failure, though. A system may report an I/O error once and then answer a following fsync with success. For that reason EIO, ENOSPC and EDQUOT from F_FULLFSYNC are returned at once, and other errors go on to fsync.

The price is time. Each finished file now costs a second sync, for its folder, and on Apple systems both are the slower kind. I accept that, because these functions exist to finish files safely and are called once per output, not once per block. I considered syncing the folder only when `temporary != to`, because no rename takes place otherwise. But the file's entry may still be new in that case, and one rule for every success is easier to rely on.

Consider a complete example: writing "out/clip.mp4" over an older file. The present lines sync the temporary file, close it, rename it and return true while the entry in "out" may exist only in memory. The new lines do the same and then open "out", sync it and close it before they return true. If opening "out" gives EACCES, the result is still true, the new contents are at the path, and one warning line names "out" and the reason.

A power loss cannot be staged in a unit test, so tests should pin down what can be observed. Writing to a bare name, to a nested path and into a folder with its read permission removed should each return true with the right contents, and the last should put a warning in the log sink when the test does not run as root. Closing a good stream under a path whose folder does not exist should return true. sync on a missing file should still return ENOENT, because its open fails before the folder is considered.

@@ -20,6 +20,27 @@
     return false;
 }
 
+// What was written to fd taken to the disk, retried when interrupted; 0 or the errno of the
+// failure. EINVAL is none: fd is of a kind, or on a file system, that can not be synced.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (Apple's systems), fsync stops at the drive's own cache, which a power loss
+    // empties; this goes through it. A file system that refuses it is left to the fsync below, but
+    // a failure to store the data is said now: a second call might not repeat it.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // Every byte, retried when interrupted or written in part; 0 or the failing write's errno.
 int writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
@@ -35,8 +56,33 @@
     return 0;
 }
 
+// The folder that holds path's entry: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Takes the entry that names path to the disk: a new or renamed file is found after a power loss
+// only when its folder was synced too. The file itself is complete and in its place by then, and
+// what it replaced is gone, so a failure here (a folder that may be written but not read, say) is
+// a warning and not a failed write.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int why = fd < 0 ? errno : syncToDisk(fd);
+    if (fd >= 0) ::close(fd);
+    if (why != 0) {
+        WYLogWarn("can not sync the folder %s of %s: %s", folder.c_str(), path.c_str(), std::strerror(why));
+    }
+}
+
 // The temporary file beside `to` filled by fill (which returns 0 or an errno), synced, closed and
-// renamed over `to`; removed on any failure.
+// renamed over `to`, whose folder is synced last; removed on any failure up to the rename.
 bool writeThrough(const std::string& to, const std::function<int(int fd)>& fill, std::string* error) {
     const std::string temporary = TempFolder::createFileBeside(to);
     if (temporary.empty()) return fail(to, errno != 0 ? errno : EIO, error);
@@ -49,13 +95,15 @@
     int why = fill(fd);
     // A full disk may be said only when the written blocks are allocated (at the sync) or when the
     // file is closed (network file systems): neither is taken as done unchecked.
-    if (why == 0 && fsync(fd) != 0 && errno != EINVAL) why = errno;
+    if (why == 0) why = syncToDisk(fd);
     if (::close(fd) != 0 && why == 0 && errno != EINTR) why = errno;
     if (why == 0 && temporary != to && std::rename(temporary.c_str(), to.c_str()) != 0) why = errno;
     if (why != 0) {
         unlink(temporary.c_str());
         return fail(to, why, error);
     }
+    // Only now: a folder synced before the rename would keep the old entry.
+    syncFolderOf(to);
     return true;
 }
 
@@ -106,8 +154,9 @@
 int WholeFile::sync(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int why = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    const int why = syncToDisk(fd);
     ::close(fd);
+    if (why == 0) syncFolderOf(path);
     return why;
 }
 
@@ -120,9 +169,11 @@
     } else if (std::ferror(file)) {
         why = EIO;  // an earlier write failed; its errno is long gone
     }
-    if (why == 0 && fsync(fileno(file)) != 0 && errno != EINVAL) why = errno;
+    if (why == 0) why = syncToDisk(fileno(file));
     if (std::fclose(file) != 0 && why == 0) why = errno;
-    return why == 0 ? true : fail(path, why, error);
+    if (why != 0) return fail(path, why, error);
+    syncFolderOf(path);
+    return true;
 }
 
 }  // namespace Orrin::Core
